When the name typed for writing includes a folder, as in "sub/cards.vcf", the file list dialog adds a second ".vcf". A missing folder typed as "new/" becomes a file named just ".vcf". Complete the ending from the file name itself, and accept no path without one.

ChosenPath turns the typed name into an absolute path with absoluteFilePath, so a name may carry a folder in front or be absolute already. The check for an ending, however, passes the whole typed text to QDir::match. That function converts each pattern with Qt's wildcard rules for paths, where a star does not match a separator. With the pattern "*.vcf", the name "cards.vcf" therefore matches, but "sub/cards.vcf" does not, and it is treated as a name without an ending.

Take the folder /home/u and the patterns "*.vcf". Typing "sub/cards.vcf" gives /home/u/sub/cards.vcf.vcf today, and will give /home/u/sub/cards.vcf. Typing "new/" when no such folder exists gives /home/u/new/.vcf today, because the ending is appended straight after the separator. That is a file without a proper name, in a folder that is not there. In future the result is empty. The wrong path probably also misleads the check for an existing file, since that check would look at cards.vcf.vcf instead of the file the user means.

I match only QFileInfo's fileName() and still append the ending to the full path, so the folder part survives. Writing the patterns differently so that the star crosses separators would be the wrong place to solve this, because the same patterns probably also select the files in the listing. For a path that ends with a separator and is no folder, I return an empty string, as ChosenPath already does for an empty name. Stripping the separator and writing new.vcf would be a guess, since the user has typed a folder. The rule moves into a small helper, CompletePath, because it needs only the path and the patterns.

An existing folder is still returned unchanged, and that test comes first, so "sub/" with an existing sub is not rejected. A plain "cards" still becomes cards.vcf, and "sub/cards" still becomes sub/cards.vcf. A test should pin down a relative and an absolute path that already end in ".vcf", a path without an ending, and "new/" with no such folder, where Path() should probably stay empty and the dialog open.

@@ -41,6 +41,18 @@
   check.setText(text);
   // An empty text hides the check box altogether.
   check.setVisible(!text.isEmpty());
+}
+
+// The path to write to for a typed one. A file name that matches no pattern gets the first pattern
+// without its leading star: "cards" with "*.vcf" becomes "cards.vcf". Folders stay unchanged. Empty
+// when the path ends with a separator but is no folder, because it names no file then.
+QString CompletePath(const QString& path, const QStringList& patterns) {
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  const QString fileName = info.fileName();
+  if (fileName.isEmpty()) return {};
+  // The file name is matched alone, because a pattern's star does not match a separator.
+  return QDir::match(patterns, fileName) ? path : path + patterns.first().mid(1);
 }
 
 }  // namespace
@@ -123,11 +135,7 @@
   if (m_use == FileUse::Read) return {};
   const QString name = EditorText(Get<QLineEdit>(*this, FileListIds::kName)).trimmed();
   if (name.isEmpty()) return {};
-  const QString path = QDir(Folder()).absoluteFilePath(name);
-  const bool isComplete = QFileInfo(path).isDir() || QDir::match(m_patterns, name);
-  // A name that matches no pattern gets the first pattern without its leading star: "cards" with
-  // "*.vcf" becomes "cards.vcf". Folders keep their name unchanged.
-  return isComplete ? path : path + m_patterns.first().mid(1);
+  return CompletePath(QDir(Folder()).absoluteFilePath(name), m_patterns);
 }
 
 bool CFileListDlg::MayTake(const QString& path) const {
